Error messages quote whatever statement, command, expression or value caused them in full, however long it is. A large INSERT that fails to parse, or a big command the backend refuses, comes back as one enormous message in which the useful part is hard to find.

Syntax errors, backend errors, unknown commands, unimplemented expressions, wrong values and unparsable dates should quote at most 1024 bytes of such text. Longer text should show its beginning and end and say how many bytes were omitted, without splitting a UTF-8 character. Shorter text, and the backend's own error text, must stay exactly as they are.

The constructors in question build `_what` by plain concatenation. `parse_error` appends `sql` to its fixed sentence, `backend_error` puts `cmd` between quotes, and `unknown_command`, `operator_not_implemented`, `out_of_range` and `cannot_parse_date` do the same with their own argument. None of them looks at the length of the text, so the size of the message follows the size of the input.

That is harmless for a short SELECT, but these arguments are the ones that can grow without a natural bound. A statement with thousands of rows of values, or the JSON form of the command made from it, ends up whole inside the error. In `backend_error` this is especially awkward, because the reason for the failure comes after the command, so the reader has to get past all of the JSON to reach `errmsg`.

I separate two kinds of quoted text. Names, as in `unknown_column` or `unknown_table`, identify the thing that is wrong and are normally short, and a partial name would be misleading, so I leave those messages alone. Statements, commands, expressions and values are samples of the input, and a sample still does its job when its middle is missing. The six constructors above are the ones that quote such a sample.

The simplest form would keep the first bytes and drop the rest. I prefer to keep both ends. The beginning tells which statement or command it is, but a syntax error is often at the end, for example an unclosed parenthesis or a stray word after the last value. The beginning gets the larger share, since it identifies the text, and the end gets enough to show how the text finishes.

The limit is 1024 bytes for the quoted text, not for the whole message. Text of up to and including 1024 bytes is quoted whole, so ordinary messages do not change by a single character. Above that, the quote keeps 720 bytes from the beginning and 240 from the end, with a mark between them that gives the number of bytes omitted. Those two parts add up to 960 bytes, which leaves 64 for the mark.

The 64 bytes matter because a shortened quote must not come out longer than the text it replaces. The fixed part of the mark takes 26 bytes, and a 64-bit count has at most 20 digits, so the mark needs at most 46 bytes and the whole quote at most 1006. If I kept 1024 bytes and then appended a mark, a text of 1025 bytes would grow instead of shrinking. With the reserved room, the smallest shortened text has 1025 bytes and omits 65 of them, so the plural in the mark is always right too.

As an example, take an unknown command of 1500 ASCII bytes. Today the message is "Unknown command " followed by all 1500 bytes, which makes 1516 bytes. With the limit, it keeps bytes 0 to 719, then " ... [540 bytes omitted] ... ", then the last 240 bytes. The quote is 989 bytes long and the message 1005. A command of 1024 bytes gives the same message before and after.

The cuts must not fall inside a UTF-8 character, because the client would then receive a message with a broken sequence in it. A continuation byte has 10 as its top two bits, so I can test the byte at the cut directly. The cut after the beginning moves back to the start of the character, and the cut before the end moves forward to the next start. Both moves make the kept parts smaller, so the upper bound still holds, and the count is taken from the final positions.

For example, take a text of 2000 bytes in which a three-byte character occupies offsets 719 to 721 and the rest is ASCII. Offset 720 is a continuation byte, so the beginning ends at 719 and the whole character falls into the omitted part. The end starts at 1760, and the mark reports 1041 bytes. Input that is not UTF-8 could hold a long run of such bytes, so I move each cut by at most three positions, the most continuation bytes a character can have. If no start turns up, the cut stays where it was.

Indexing is safe without further checks. Shortening only happens above 1024 bytes, so offset 720 lies well inside the text and stepping back three bytes cannot reach below zero. The second cut starts 240 bytes before the end, so stepping forward three bytes cannot pass the end either.

I put the work in the constructors and not in the callers. For `parse_error`, the caller passes the statement through `utils::mask_passwords` first, and `backend_error` gets either `masked_json(cmd)` or a prepared text, so the masking still sees the complete input. I also don't want to do it in `to_string`: `what()` returns `_what` directly and would keep the long form. By the time the sentence is finished, it is also no longer possible to tell the quoted sample from the words around it.

`errmsg` in `backend_error` stays whole on purpose. It is the reason for the failure, and dropping its middle could remove exactly the field that explains it. Likewise, the `msg` of `operator_not_implemented` and of `out_of_range` is explanation written by the program, such as "must be ON or OFF", so I do not touch it. The fixed wording stays the same as well, including the missing space before "for" in the `out_of_range` message, which is a separate matter.

Two comments need attention. The one at the top calls `to_string` the one formatting step, which stops being accurate once long text is shortened. The one above `parse_error` says that the statement is appended as it came, which will hold only up to the limit. Line breaks in the kept parts remain, including one at the very end of a statement read from standard input, so `to_string` still has the same job there. Error numbers and SQLSTATEs are not involved.

A test should pin down the boundary first: 1024 bytes are quoted whole, while 1025 bytes give a mark with 65. It should then check one long text per constructor, and a multi-byte character across each of the two cuts. A `backend_error` with a long `errmsg` should show that text in full. The one risk I see is an existing check that compares a message quoting more than 1024 bytes. That is probably rare, but it still has to be checked.

@@ -2,15 +2,72 @@
  * Each error is a small class whose constructor hands a number and a SQLSTATE to the base and then
  * writes the message into the shared _what. Readers take those three values through the base
  * class, so a catch of the base serves them all. Several classes share a number and differ only in
- * state or text. The one formatting step is to_string, which turns the three into a single line.
+ * state or text. Statements, commands, expressions and values can be of any length, so the messages
+ * that quote them pass them through shortened first; names are always quoted whole. to_string then
+ * turns the three values into a single line.
  */
 #include "exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
 namespace tarnelsql {
+
+namespace {
+
+// The most bytes a message spends on one quoted statement, command, expression or value. Text of
+// this length or less is quoted whole.
+constexpr std::size_t quote_limit = 1024;
+
+// Kept free for the mark that stands in for the omitted middle. Its fixed part takes 26 bytes and
+// a 64-bit count at most 20 digits, so a shortened quote never exceeds quote_limit.
+constexpr std::size_t quote_mark_room = 64;
+
+// The beginning gets the larger share, as it tells which statement or command is meant. The end is
+// kept too, because a syntax error often sits there.
+constexpr std::size_t quote_head = 720;
+constexpr std::size_t quote_tail = quote_limit - quote_mark_room - quote_head;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation_bytes = 3;
+
+// True for a byte that is not the first of its UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that holds the byte at `at`. Text that is not UTF-8 may have no start
+// within reach, and then `at` itself is the answer.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= max_continuation_bytes; ++back) {
+        if (!is_continuation_byte(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The first start of a character at or after `at`, with the same answer for text that is not UTF-8.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead <= max_continuation_bytes; ++ahead) {
+        if (!is_continuation_byte(text[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// The text as a message quotes it: whole up to quote_limit bytes, otherwise its beginning and its
+// end around a mark such as " ... [540 bytes omitted] ... ". Both cuts move towards the outside of
+// the text, so no character is split and the kept parts only get smaller.
+std::string shortened(std::string_view text) {
+    if (text.size() <= quote_limit) return std::string(text);
+    // More than quote_limit bytes are present, so neither search can leave the text.
+    const std::size_t head_end = character_start_before(text, quote_head);
+    const std::size_t tail_start = character_start_after(text, text.size() - quote_tail);
+    std::string out(text.substr(0, head_end));
+    out += " ... [" + std::to_string(tail_start - head_end) + " bytes omitted] ... ";
+    out += text.substr(tail_start);
+    return out;
+}
+
+}  // namespace
 
 // Leaves _what empty; the derived constructor's body runs after this one and fills it in.
 exception::exception(int32_t code, const std::string& state) : _code(code), _state(state) {}
@@ -42,7 +99,9 @@
 
 operator_not_implemented::operator_not_implemented(std::string_view expression, std::string_view msg)
     : exception(1235, "TLX03") {
-    _what = "Expression '" + std::string(expression) + "' not implemented in TarnelSQL";
+    // Only the expression comes from the statement; msg is the program's own explanation and is
+    // never shortened.
+    _what = "Expression '" + shortened(expression) + "' not implemented in TarnelSQL";
     // An empty msg adds no colon: "Expression 'X' not implemented in TarnelSQL" stands alone, and
     // with msg "y" it ends in ": y".
     if (!msg.empty()) _what += ": " + std::string(msg);
@@ -59,11 +118,14 @@
     _what = "Unknown column '" + column + "' in '" + db + "." + collection + "'";
 }
 
+// The value is whatever the user wrote, so it may be long; the name and the reason stay whole.
 out_of_range::out_of_range(std::string name, std::string value, std::string msg) : exception(1231, "TLX05") {
-    _what = "Wrong value " + value + "for '" + name + "' - " + msg;
-}
-
-unknown_command::unknown_command(std::string cmd) : exception(1064, "TLX06") { _what = "Unknown command " + cmd; }
+    _what = "Wrong value " + shortened(value) + "for '" + name + "' - " + msg;
+}
+
+unknown_command::unknown_command(std::string cmd) : exception(1064, "TLX06") {
+    _what = "Unknown command " + shortened(cmd);
+}
 
 auth_not_implemented::auth_not_implemented(std::string name) : exception(1251, "TLX07") {
     _what = "Authentication method " + name + " not implemented";
@@ -84,21 +146,24 @@
     _what = "Cannot create a user that already exists";
 }
 
+// Only the command is shortened. The backend's own text is the reason for the failure, so it stays
+// whole whatever its length.
 backend_error::backend_error(std::string cmd, std::string errmsg) : exception(1219, "TLX11") {
-    _what = "Error while executing '" + cmd + "', error: " + errmsg;
+    _what = "Error while executing '" + shortened(cmd) + "', error: " + errmsg;
 }
 
 no_permission_to_create_user::no_permission_to_create_user() : exception(1211, "TLX12") {
     _what = "Cannot create user - must be logged in as root";
 }
 
-// The statement is appended as it came, line breaks included; to_string is what brings it to one
-// line. The number 1064 is also that of unknown_command, so only the state tells the two apart.
+// A statement within quote_limit is appended as it came, and a longer one loses its middle. Line
+// breaks in the quoted parts stay either way; to_string is what brings them to one line. The number
+// 1064 is also that of unknown_command, so only the state tells the two apart.
 parse_error::parse_error(std::string sql) : exception(1064, "TLX13") {
     _what =
         "You have an error in your SQL syntax: check the manual that corresponds to your TarnelSQL server "
         "version for the right syntax to use: " +
-        sql;
+        shortened(sql);
 }
 
 unknown_table::unknown_table(std::string table) : exception(1051, "TLX14") { _what = "Unknown table '" + table + "'"; }
@@ -152,7 +217,8 @@
 }
 
 cannot_parse_date::cannot_parse_date(std::string date) : exception(1367, "TLX22") {
-    _what = "Cannot parse date: " + date;
+    // The text is any string that was to be read as a date, so its length has no bound of its own.
+    _what = "Cannot parse date: " + shortened(date);
 }
 
 different_column_count::different_column_count() : exception(1222, "21000") {
